DbiCheckTable looks once, before it reads a table, for a pack or copy that is replacing the family's files. If a replacement starts or finishes during the check, the check can read old and new files together and call a sound table damaged.

A failure found while the files are being replaced should come back as DBIERR_LOCKED. If the family was replaced during the check and the replacement is over, the table should be checked afresh, a few times at most, and then reported as DBIERR_LOCKED if it keeps changing. Damage in a family that stays put must be reported as today.

DbiCheckTable lists the family's names once, hands them to check_table_at, and returns whatever comes back. Inside check_table_at, look_at_family runs first, and look.owner_at_work gives DBIERR_LOCKED. That look describes one moment. Everything after it takes time that grows with the table, and neither function asks again whether the family is still the one it started with.

A replacement can therefore slip in after the look. It takes the family's lock, renames its new members over the old ones with the .DB last, removes its journal and lets the lock go. A check that overlaps the renames can hold the old .DB and the new .PX, which do not belong together. The verifier is right to object to that pair, but the verdict is about two half families and not about the table on disk.

Take ORDERS.DB with ORDERS.PX, both sound. The look finds no owner, then a pack starts and renames its new ORDERS.PX before the check opens that file. Under the present lines the mismatch goes straight back to the caller, probably as DBIERR_CORRUPT. Under the new lines DbiCheckTable asks family_lock_held after the failure, finds the pack at work and returns DBIERR_LOCKED with the same text that the first look gives. If the pack has already finished, the lock is free, but ORDERS.DB is now another file, so a second round lists the names again and checks the new family, which gives DBIERR_NONE.

The names themselves can also be out of date. They are listed before look_at_family runs, so a list taken in the last moments of a swap can still hold the journal's name when the owner has already let go. The family may then look like one whose replacement stopped halfway. In that case the .DB may already have been the new one when the round began, so comparing the .DB alone misses it. Comparing the names as well catches it, because the journal is gone from the second list.

To tell whether the .DB was replaced, I open it at the start of each round, before listing, and ask is_at after a failure. Holding it open matters: while the handle lives, the system cannot give the old file's identity to a new file, so a rename over the name always shows. The handle uses Share::share_all, so it asks for no more than a reader that leaves other programs alone, and Follow::no_links, so that it never stands for a file somewhere else. If the open fails I ignore it, since check_table_at looks at the path itself and has the proper error for it. The comparison of names still works then, which also covers a table that is copied in while the check runs.

The order of the two questions matters. I ask for the lock first. If it is held, the answer is DBIERR_LOCKED, as it would be for a check that started now. If it is free, any replacement that overlapped the round is over, and its traces are in the .DB or in the names. Asking the other way round would leave a gap in which a replacement finishes between the two questions and neither notices it. This relies on a replacement always renaming the .DB, which probably holds for both pack and copy.

Taking the family's lock for the whole check would be simpler, but a read-only check would then make every pack and copy of the table busy, and on a read-only folder it could not create the lock file at all. Checking every failed table a second time would need no handle, but it doubles the time for tables that really are damaged. With the handle, a damaged family that stays put costs one lock look and one more list of names after its single check.

I keep all of this in DbiCheckTable and leave check_table_at's contract alone. The copy checker calls check_table_at too, on its own thread and over names it is given, and that function is documented as never listing names itself. Its only change is that the busy text moves into fail_being_replaced, so that both places say the same thing.

The rounds need a limit, because a family that some program rewrites constantly could otherwise keep the call going for ever. Three rounds are enough for an ordinary pack that lands in the middle of a check. If the third round also fails on a family that changed, its finding is no more reliable than the first, so I return DBIERR_LOCKED with a text saying that the files were replaced each time they were checked.

One side effect needs care. A failed round has already set the last error through fail, and a later round that returns DBIERR_NONE would leave that text behind for a sound table. So I call fail with DBIERR_NONE and an empty text in that case. I still have to check in engine/errors.h that fail accepts this as a reset. The warnings count needs nothing special: each round has its own variable, and *piWarnings is written only for DBIERR_NONE or DBIERR_ENCRYPTED, as now.

A test should cover a damaged table that nobody touches, which must keep its present result and text, and a sound table, which must pass in one round. The races need a replacement placed at a chosen point during the check: one still holding the lock when the check fails must give DBIERR_LOCKED, and one already finished must give DBIERR_NONE with an empty last error. The extra open at the start of each round probably shifts the operation counts of any fault-injection test that drives DbiCheckTable, so those are worth running first.

@@ -10,6 +10,11 @@
  * Then paradox::Table::open and verify over the family's names alone
  * (os::list_family_names), so that checking every table of a folder of
  * thousands does not list the folder whole for each.
+ *
+ * That look is of one moment, and a replacement may begin or end while the
+ * files are read.  So DbiCheckTable lets a failure stand only when the
+ * family is still the one the check began with: while a replacement is at
+ * work the table is busy, and after one that is over it is checked again.
  */
 #include "engine/check.h"
 
@@ -19,12 +24,19 @@
 #include "engine/replace.h"
 #include "paradox/table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace engine {
+
+/* The failure of a table whose family's lock somebody holds. */
+static DBIResult fail_being_replaced(const std::string &path)
+{
+    return fail(DBIERR_LOCKED, path + ": a pack or copy is replacing its files now");
+}
 
 DBIResult check_table_at(const std::string &path, const std::string &dir,
                          const std::string &base, const std::vector<std::string> &listed,
@@ -35,7 +47,7 @@
     if (os::Status st = look_at_family(dir, base, &look, &listed, look_at_lock); !st)
         return fail_os(st, "list", DBIERR_NOSUCHTABLE);
     if (look.owner_at_work)
-        return fail(DBIERR_LOCKED, path + ": a pack or copy is replacing its files now");
+        return fail_being_replaced(path);
     if (!look.not_files.empty())
         return fail(DBIERR_CORRUPT, path + ": " + os::join(dir, look.not_files[0]) +
                                         " is not a file but is named like one that pdxkeep "
@@ -73,6 +85,26 @@
     return DBIERR_NONE;
 }
 
+/* How often DbiCheckTable checks a family that is replaced meanwhile. */
+static constexpr int check_rounds = 3;
+
+/* Whether the family is another than when a check of it began: db is its
+ * .DB as opened then (closed if it could not be), listed its names then. */
+static bool family_changed(const os::File &db, const std::string &path,
+                           const std::string &folder, const std::string &base,
+                           std::vector<std::string> listed)
+{
+    if (db.is_open() && !db.is_at(path))
+        return true;
+    std::vector<std::string> now;
+    if (os::Status st = os::list_family_names(folder, base, &now); !st)
+        return false;
+    /* The names come in no particular order. */
+    std::sort(listed.begin(), listed.end());
+    std::sort(now.begin(), now.end());
+    return now != listed;
+}
+
 } // namespace engine
 
 extern "C" DBIResult DbiCheckTable(const char *pszTablePath, uint32_t *piWarnings)
@@ -89,15 +121,36 @@
         return fail(DBIERR_INVALIDPARAM, "DbiCheckTable: not the path of a .DB file: " + path);
     const std::string folder = dir.empty() ? std::string(".") : dir;
 
-    /* One look at the family's names serves both steps. */
-    std::vector<std::string> listed;
-    if (os::Status st = os::list_family_names(folder, base, &listed); !st)
-        return fail_os(st, "list", DBIERR_NOSUCHTABLE);
-    uint32_t warnings = 0;
-    DBIResult r = check_table_at(path, dir, base, listed, &warnings);
-    if (piWarnings && (r == DBIERR_NONE || r == DBIERR_ENCRYPTED))
-        *piWarnings = warnings;
-    return r;
+    for (int round = 1;; round++) {
+        /* Held open through the round, so that a .DB renamed over it shows;
+         * one that cannot be opened is check_table_at's to report. */
+        os::File db;
+        (void)db.open(path, os::Mode::read, os::Share::share_all, os::Follow::no_links);
+        /* One look at the family's names serves both steps of the round. */
+        std::vector<std::string> listed;
+        if (os::Status st = os::list_family_names(folder, base, &listed); !st)
+            return fail_os(st, "list", DBIERR_NOSUCHTABLE);
+        uint32_t warnings = 0;
+        DBIResult r = check_table_at(path, dir, base, listed, &warnings);
+        if (r == DBIERR_NONE || r == DBIERR_ENCRYPTED) {
+            if (r == DBIERR_NONE && round > 1)
+                fail(DBIERR_NONE, std::string()); /* not the text of a round before */
+            if (piWarnings)
+                *piWarnings = warnings;
+            return r;
+        }
+        if (r == DBIERR_LOCKED)
+            return r;
+        /* The lock first: once it is free, a replacement that met this
+         * round is over and shows in the .DB or the names. */
+        if (family_lock_held(dir, base))
+            return fail_being_replaced(path);
+        if (!family_changed(db, path, folder, base, listed))
+            return r;
+        if (round == check_rounds)
+            return fail(DBIERR_LOCKED,
+                        path + ": its files were replaced each time they were checked");
+    }
 } catch (...) {
     return fail_exception();
 }
